Working out the gain bounds searches for a drum's loudest frames far more often than needed when microphones are silent at times. Each such microphone triggers its own search for every drum, even if several of them fall silent in the same frames. Searches also run when nothing depends on them: for a drum's own microphone, for its twins, or for pairs whose share is 0. With many tracks muted together, this multiplies the cost of every fitted bin. Please do the search once where microphones share their silences, and skip it where no bound needs it. Fitted results must stay exactly the same.

For each drum, `boundGains (control)` first calls `findLoudest` on the drum's whole power row and bounds the gains into the `unmuted` microphones. Then it walks through `muted`, and for every microphone there it multiplies the drum's row with that microphone's `distant` row, calls `findLoudest` again on the product and bounds a single gain. The number of searches per bin is therefore the number of tracks times one more than the number of muted microphones, provided the loud counts are above 0.

Much of that is repeated work. The masked row depends only on the drum and on `distant`, and `numCommon` depends only on `numWithDrums[j]`, which the constructor counts from the same distant frames. If two microphones have equal `distant` rows, both searches get the same input and the same count, so they select the same frames. Tracks that are edited or muted together probably give exactly such rows.

Some of the work is not even used. When the drum's own microphone or a twin comes up in `muted`, the search runs in full, and then the three-argument `boundGains` sets `limit` to 0 without looking at a single ratio. When every microphone is muted, `unmuted` is empty, yet the first search still runs for every drum and no bound depends on its result. A pair with a share of 0 is similar: its bound is computed and then multiplied with 0 in `fit`.

Take eight tracks, no twins and no shares, all silent in the same frames, with sounding frames left for every drum. The present code runs one search for the empty `unmuted` and eight masked ones per drum, which makes 72 searches and 64 masked copies per bin. With one search per distinct silence it is one masked copy and one search per drum, so eight of each. The seven microphones other than the drum's own take their ratios from that one search.

A smaller case is four tracks without twins or shares, of which only track 2 is ever silent. Today each drum gets one search for the three unmuted microphones and one for track 2, eight in total. For drum 2 the muted microphone is its own, so the second search can go and seven remain. The other drums still need both searches, because the masked row and the full row can have different loudest frames.

Sharing is safe because the three-argument `boundGains` already takes a span of microphones and handles the `unmuted` ones that way. It computes `level` once from the loud frames, then refills `ratio` from the start for each microphone. The rise step also loops over a span, picks its onsets from the drum's own power and refills `ratios` for each pair. A microphone in a group of seven therefore gets the same bound as it would alone.

To find the groups I want microphones with equal `distant` rows to lie next to each other in `muted`. The constructor can arrange that: once a microphone's rows are marked, it looks for the last one with the same distant frames and inserts the new one right after it. The groups stay contiguous, and the counts in `numWithDrums` can be copied, since equal distant frames give equal counts for every drum. The order of `muted` should not matter elsewhere, because each entry carries its own `track`.

Only `distant` decides whether two microphones belong together, not `sounding`. The bounds use the distant frames alone, while `sounding` serves as a weight in the later passes. Two microphones whose `sounding` rows differed would still be entitled to one search if their distant frames matched. Each microphone keeps both of its rows, so the weighting needs no change and the memory per muted track stays as the class documents it.

I considered storing the group boundaries in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Signalling membership through an empty `numWithDrums` would avoid the member, but it hides a convention in a field that is documented as a count. Instead `boundGains (control)` compares neighbouring `distant` rows once per call. That is at most one pass over the frames per neighbouring pair, and it stops at the first difference, so it costs little next to the searches it can save.

Pairs that cannot leak need a single rule: the microphone is the drum's own, or its twin, or the share is 0. When no shares are set the span is empty, so the check must treat a missing entry as a share above 0. Shares are documented as 0 to 1, so a bound of 0 set beforehand equals the product that `fit` computes today. The multiplication in `fit` stays as it is, since it leaves 0 at 0 and still scales the other pairs.

With that rule applied while the microphones for a search are collected, the own-and-twin branch in the three-argument `boundGains` has nothing left to catch and can go. The comment in `boundByRises` that explains a zero limit by self, twins or an empty ratio set would then be wrong as well. The check itself must stay, because a microphone with no power in enough of the loud frames still gets a quantile of 0.

The case of no common frames needs care. Today `numCommon` of 0 skips the search but still calls `boundGains`, where the quantile of no values is 0, so the bound becomes 0. I keep that call for the group. For unmuted microphones, a drum without loud frames skips the call entirely, and that also stays: `numSounding` is fixed at construction, so such a pair keeps its bound from one `fit` to the next.

There is a small price: `boundGains (control)` now allocates two short vectors per call, one for the group ends and one for the microphones of the current search. Both hold at most one entry per track, and the second is reserved once and reused for all drums. I accept that for a function that reads whole rows of frames several times. The stop request is still asked once per drum, and each drum now has no more work behind it than before.

A test should pin equality of results, since the number of searches is not observable from outside. One useful case gives several microphones identical silences, another interleaves two different silences so that the constructor has to insert in the middle, and both should match the gains and leakage that the model gives today, bit for bit. A third should set some shares to 0 and join two twins, then check that those gains come out as 0 and that the remaining ones are unaffected.

@@ -5,7 +5,8 @@
  * at onsets and scaled by shares. Then start lifts the rows and seeds the gains. Alternating
  * passes over 256-frame blocks then update the drums and gather sums for multiplicative gain
  * updates. Microphones that are silent at times weigh their frames by sounding or distance, and at
- * the end each power row is overwritten with its leakage.
+ * the end each power row is overwritten with its leakage. Microphones with the same silences share
+ * one search for a drum's loudest frames, and pairs that cannot leak ask for none.
  */
 #include "engine/refinement/InterferenceModel.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessivar
 {
@@ -36,6 +39,52 @@
     // For example, 1000 frames give max(8, 20) = 20 loud frames. Fewer than 8 frames give all of
     // them, and 0 gives 0, which boundGains uses to skip the search.
     return std::min (numFrames, std::max (std::size_t{ 8 }, numFrames / 50));
+}
+
+/** Whether a drum may leave anything in a microphone: not in its own, not in a twin's, and not where its
+    share is 0. Without shares every other pair may. */
+bool canLeak (const TwinMicrophones& twins,
+              std::span<const float> shares,
+              std::size_t microphone,
+              std::size_t drum)
+{
+    if (microphone == drum || twins.areTwins (microphone, drum))
+        return false;
+
+    const auto pair = microphone * twins.size() + drum;
+    return pair >= shares.size() || shares[pair] > 0.0f;
+}
+
+/** Fills a track's rows of frames: 1 where it is not silent, and 1 where it is not near a silence. */
+void markFrames (AlignedBuffer& sounding,
+                 AlignedBuffer& distant,
+                 const SilentFrames& silent,
+                 std::size_t track)
+{
+    for (std::size_t t = 0; t < sounding.size(); ++t)
+    {
+        sounding[t] = silent.isSilent (track, t) ? 0.0f : 1.0f;
+        distant[t] = silent.isNear (track, t) ? 0.0f : 1.0f;
+    }
+}
+
+/** In how many of the marked frames a drum's track sounds. */
+std::size_t countSounding (const AlignedBuffer& marked, const SilentFrames& silent, std::size_t drum)
+{
+    std::size_t count = 0;
+
+    for (std::size_t t = 0; t < marked.size(); ++t)
+        if (marked[t] > 0.0f && ! silent.isSilent (drum, t))
+            ++count;
+
+    return count;
+}
+
+/** Whether two rows mark the same frames. */
+bool markSame (const AlignedBuffer& a, const AlignedBuffer& b)
+{
+    const auto x = a.span(), y = b.span();
+    return std::equal (x.begin(), x.end(), y.begin(), y.end());
 }
 } // namespace
 
@@ -64,30 +113,32 @@
             continue;
         }
 
-        // Rows indexed by frame: sounding is 1 where the microphone is not silent, and distant is
-        // 1 where it is not near a silence. The third member counts, per drum, the sounding frames
-        // among the distant ones.
         MutedMicrophone microphone{ i, AlignedBuffer (frames), AlignedBuffer (frames), {} };
-        microphone.numWithDrums.resize (numTracks);
-
-        for (std::size_t t = 0; t < frames; ++t)
-        {
-            microphone.sounding[t] = silent.isSilent (i, t) ? 0.0f : 1.0f;
-
-            if (silent.isNear (i, t))
-                continue;
-
-            microphone.distant[t] = 1.0f;
-
-            for (std::size_t j = 0; j < numTracks; ++j)
-                microphone.numWithDrums[j] += silent.isSilent (j, t) ? 0 : 1;
-        }
+        markFrames (microphone.sounding, microphone.distant, silent, i);
+
+        // Microphones with the same distant frames lie next to each other in muted, so that
+        // boundGains can search a drum's loudest frames once for all of them.
+        const auto same = std::find_if (muted.rbegin(),
+                                        muted.rend(),
+                                        [&] (const auto& other)
+                                        { return markSame (other.distant, microphone.distant); });
+
+        if (same != muted.rend())
+        {
+            // The counts depend on the distant frames only. base() is the place right after same.
+            microphone.numWithDrums = same->numWithDrums;
+            muted.insert (same.base(), std::move (microphone));
+            continue;
+        }
+
+        for (std::size_t j = 0; j < numTracks; ++j)
+            microphone.numWithDrums.push_back (countSounding (microphone.distant, silent, j));
 
         muted.push_back (std::move (microphone));
     }
 
-    // Scratch for a drum's power masked to one microphone's distant frames; it is needed only when
-    // some microphone is muted.
+    // Scratch for a drum's power masked to the distant frames that muted microphones share; it is
+    // needed only when some microphone is muted.
     if (! muted.empty())
         distantPower = AlignedBuffer (frames);
 }
@@ -121,38 +172,73 @@
 
 bool InterferenceModel::boundGains (const WorkControl& control)
 {
+    // Where in muted each run of microphones with the same distant frames ends.
+    std::vector<std::size_t> ends;
+
+    for (std::size_t m = 0; m < muted.size(); ++m)
+        if (m + 1 == muted.size() || ! markSame (muted[m].distant, muted[m + 1].distant))
+            ends.push_back (m + 1);
+
+    std::vector<std::size_t> hearing; // the microphones that one search is for
+    hearing.reserve (numTracks);
+
     for (std::size_t j = 0; j < numTracks; ++j)
     {
         if (control.stopRequested())
             return false;
 
         const auto* own = powerOf (j);
+        // Pairs that cannot leak get bound 0, which later holds their gain at 0 in updateGains, and
+        // ask for no search.
+        const auto addIfHeard = [&] (std::size_t i)
+        {
+            if (canLeak (twins, shares, i, j))
+                hearing.push_back (i);
+            else
+                bound[i * numTracks + j] = 0.0f;
+        };
+
         // The search is limited to the drum's sounding frames, so silence does not thin out the
         // loud set.
         const auto numLoud = loudFramesOf (numSounding[j]);
 
-        if (numLoud > 0)
+        hearing.clear();
+
+        for (const auto i : unmuted)
+            addIfHeard (i);
+
+        if (numLoud > 0 && ! hearing.empty())
         {
             findLoudest (own, numLoud);
-            boundGains (j, numLoud, unmuted);
-        }
-
-        // Where the drum is loudest while a microphone that is muted at times hears it.
-        for (const auto& microphone : muted)
-        {
-            const auto numCommon = loudFramesOf (microphone.numWithDrums[j]);
+            boundGains (j, numLoud, hearing);
+        }
+
+        // Where the drum is loudest while microphones that are muted in the same frames hear it.
+        for (std::size_t first = 0; const auto end : ends)
+        {
+            const auto& shared = muted[first]; // its distant frames and counts hold for the whole run
+            hearing.clear();
+
+            for (; first < end; ++first)
+                addIfHeard (muted[first].track);
+
+            if (hearing.empty())
+                continue;
+
+            const auto numCommon = loudFramesOf (shared.numWithDrums[j]);
 
             if (numCommon > 0)
             {
-                // Zeroing near frames keeps them out of the loud set, so the bound for this
-                // microphone rests only on frames where it can hear the drum.
+                // Zeroing near frames keeps them out of the loud set, so the bounds for these
+                // microphones rest only on frames where they can hear the drum.
                 for (std::size_t t = 0; t < numFrames; ++t)
-                    distantPower[t] = own[t] * microphone.distant[t];
+                    distantPower[t] = own[t] * shared.distant[t];
 
                 findLoudest (distantPower.data(), numCommon);
             }
 
-            boundGains (j, numCommon, { &microphone.track, 1 });
+            // Without common frames this bounds the gains to 0.
+            boundGains (j, numCommon, hearing);
         }
     }
 
@@ -176,14 +262,7 @@
     {
         auto& limit = bound[i * numTracks + drum];
 
-        if (i == drum || twins.areTwins (i, drum))
-        {
-            // A microphone's own drum and its twin get bound 0, which later holds their gain at 0
-            // in updateGains.
-            limit = 0.0f;
-            continue;
-        }
-
+        // Never the drum's own microphone or a twin: only pairs that can leak are passed in.
         const auto* other = powerOf (i);
 
         for (std::size_t n = 0; n < numLoud; ++n)
@@ -225,8 +304,8 @@
     {
         auto& limit = bound[i * numTracks + drum];
 
-        // Pairs already bounded to zero, such as self, twins or an empty ratio set, stay at zero
-        // without computing rise ratios.
+        // Pairs that the level ratios already bound to zero stay at zero without computing rise
+        // ratios.
         if (limit <= 0.0f)
             continue;
 
@@ -286,7 +365,7 @@
         return false;
 
     // Bounds are scaled before start and before any update, so every fitted gain respects the
-    // scaled bound.
+    // scaled bound. Pairs with a share of 0 have bound 0 already.
     for (std::size_t ij = 0; ij < shares.size(); ++ij)
         bound[ij] *= shares[ij];
 
